Pricing a material list stops at the first material that the catalogue cannot price. The user learns of one gap per run, and the items before it already carry new prices and rounded quantities while the rest keep old ones.

One error should name every unknown material, missing price list and missing grid price in the list. It should keep today's texts, in list order, each distinct text once, separated by a blank line. These gaps come before tax-group errors, and an unknown material reads the same with quantity rounding on. If pricing fails, the list or single item must stay unchanged.

CalculateMatList walks the list once. For each item it optionally rounds the quantity in place and then calls CalculateMatListItem, which writes its results straight into the item. Lookup and modification are therefore interleaved, and the first lookup that raises ends the walk.

That has two consequences. RequireMaterial and PriceFromList raise at the point where they find a gap, so the error can name one gap only. Someone whose catalogue lacks five materials has to run the calculation five times to discover all of them, because each run stops at the next one.

The second consequence is worse, because nothing announces it. The items before the failing one already have a new OrgPrice, new rates and, with RoundMode 1, a new Quantity, while those after it keep their old values. If the recalculation was started because the working currency changed, the list now mixes two currencies. RefreshMatListCost recomputes costs from stored prices without consulting the catalogue, so a later refresh would happily total that mixture.

Take a list of GOOD, NOPE1 and NOPE2 with RoundMode 0, where GOOD has a stored OrgPrice of 100 and the catalogue now gives 120. Under the present lines GOOD becomes 120 and the error reads "В каталоге не найден материал [NOPE1]!". Under the new lines GOOD stays at 100, and the error holds that text, a blank line, and the same text for NOPE2.

Catching the exception for each item and joining the messages looks like the shortest route. I reject it because it would also catch errors that have nothing to do with missing prices, and it would tie this code to the exception type that RaiseCatalogueError happens to use. It is clearer for the lookups to report what they did not find. A small collector, TCatalogueGaps, holds the texts, and RaiseIfAny turns them into a single call of RaiseCatalogueError.

The lookups then return an empty result where they used to raise. FindMaterial returns null for an unknown ID, and PriceFromList returns an empty optional when the list or the grid row is missing. Each of them records the same text that it raises today. FindPrice takes over the choice between the material's own price and the price list, with the condition on PriceMethod and the group unchanged.

GetPriceFromCat is public and has to keep raising for a single material. It creates its own collector, looks up the material and the price, and calls RaiseIfAny before it dereferences the result. With at most one gap per call, the joined message is exactly the one text, so callers and tests that compare it get the same string. GetPriceFromCat("NOPE", 0, 0) still ends in "В каталоге не найден материал [NOPE]!".

An empty base price has two possible meanings, and I need to keep them apart. For an unknown material or a missing list or row, a gap has been recorded. For a material whose CalcPrinciple is not 0 there is no gap, because its components carry the cost and its price is rightly zero. Since RaiseIfAny runs before any item is priced, an empty base that reaches PriceItem can only mean the second case, and OrgPrice becomes TCurrency() as it does now. Such a material is still not checked against its price list, so it cannot produce a new error.

Collecting the gaps does not remove every failure. GetReduceTax and GetCustomTax raise on their own when a group is missing, and the currency conversion probably can too. For that reason the second pass works on a copy of the list, and the finished items are moved back only after the last one is priced. CalcCosts also runs on the copy, so the guarantee does not depend on it never throwing. CalculateMatListItem does the same with one item, because today it sets OrgPrice before the tax lookups have succeeded.

I move the elements back into the existing vector rather than swapping the two vectors. A swap would be equally short, but it would replace the storage and invalidate any reference that a caller holds to an item. The copy costs some strings per item during a recalculation, which seems acceptable next to the catalogue lookups. The base prices found in the first pass are kept in a vector, so the grid is not searched a second time.

Two ordering effects follow from the separate first pass. If the first item has a missing price group and the second is an unknown material, the unknown material is now reported, where today the price group error comes first. With RoundMode 1, GetMinTradeByID runs before the material check today, so an unknown material probably fails with that function's own text. Now the check comes first and the text is the same in both modes. Both effects are intended, since the gaps can only be complete if they are gathered before anything else can raise.

The same material often appears in several items, and repeating its line would only make the message longer. The collector keeps each distinct text once. Two panes of one glass with different sizes and no matching grid row still give two lines, because the size is part of the text, and that is useful to whoever completes the price list. I do not cap the number of lines, so a badly incomplete catalogue gives a long message.

The calculation itself must not move. ListPrice receives the base price instead of fetching it, and still multiplies by the area for sized groups unless the list prices per piece. A sized item with a base price of 50 and an area of 0.96 gives 48 before conversion under both the present and the new lines. Groups that are not sized are still looked up with a size of 0 by 0.

Tests should price a list with two different unknown materials and a repeated one, and compare the whole message. A second test should put a valid item with a fractional quantity before an unknown one under RoundMode 1 and check that its Quantity and OrgPrice are unchanged afterwards. A third should use a material with a missing price group and check that the item keeps its old OrgPrice. The existing GetPriceFromCat checks cover the single-gap texts as they stand.

@@ -2,13 +2,18 @@
  * Prices material-list items against the catalogue and folds their costs into per-group cells of a
  * construction's cost summary. GetPriceFromCat gives either the material record's own price or a
  * PriceGrd row chosen by area or by width and height. ListPrice builds on it with area scaling,
- * the form coefficient, currency conversion and the minimal price, and CalculateMatListItem adds
- * the tax rates before CalcCosts. GatherMatCost zeroes and rebuilds the summary, so anything
+ * the form coefficient, currency conversion and the minimal price, and PriceItem adds the tax
+ * rates before CalcCosts. What the catalogue lacks for a list is collected first and raised as one
+ * error, and the items are replaced only when all of them are priced. GatherMatCost zeroes and
+ * rebuilds the summary, so anything
  * AddGroupCost books must come after it; GetGroupLam recovers that booked part as a difference.
  */
 #include "calc/mat_pricing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/currency_lookups.h"
@@ -30,12 +35,33 @@
 // Material groups priced by their size: glass, sills, drips and insect nets.
 bool SizedGroup(int Group) { return Group == 2 || Group == 5 || Group == 6 || Group == 7; }
 
-// Raises the catalogue error instead of returning when the ID is unknown, so callers always get a
-// real record.
-const TRecord& RequireMaterial(const std::string& ID) {
+// What the catalogue lacks for pricing, collected as user texts so that one error names all of it.
+class TCatalogueGaps {
+public:
+  // Items of the same material can give the same text; it is kept once.
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+  }
+  // Raises the texts in the order they were added, separated by blank lines.
+  void RaiseIfAny() const {
+    if (FTexts.empty()) return;
+    std::string message;
+    for (const std::string& text : FTexts) {
+      if (!message.empty()) message += "\r\n\r\n";
+      message += text;
+    }
+    RaiseCatalogueError(message);
+  }
+
+private:
+  std::vector<std::string> FTexts;
+};
+
+// Null, with the gap recorded, when the ID is unknown.
+const TRecord* FindMaterial(const std::string& ID, TCatalogueGaps& Gaps) {
   const TRecord* row = _FindByID(ID);
-  if (row == nullptr) RaiseCatalogueError(Format("В каталоге не найден материал [%s]!", ID));
-  return *row;
+  if (row == nullptr) Gaps.Add(Format("В каталоге не найден материал [%s]!", ID));
+  return row;
 }
 
 // The area is rounded to two decimals and matched against the first row in ByID order whose Size1
@@ -63,12 +89,15 @@
   });
 }
 
-TCatalogPrice PriceFromList(const std::string& ID, int List, double Width, double Height) {
+// Empty, with the gap recorded, when the list or a row for the size is missing.
+std::optional<TCatalogPrice> PriceFromList(const std::string& ID, int List, double Width, double Height,
+                                           TCatalogueGaps& Gaps) {
   const TPriceLstTable& lists = Catalogue().PriceLst;
   const TRecord* list = lists.Get().Locate(lists.ByID, TKey().Add(int64_t{List}));
-  if (list == nullptr)
-    RaiseCatalogueError(
-        Format("В справочнике не найден прайс-лист № %d,\r\nкоторый указан для материала [%s]!", List, ID));
+  if (list == nullptr) {
+    Gaps.Add(Format("В справочнике не найден прайс-лист № %d,\r\nкоторый указан для материала [%s]!", List, ID));
+    return std::nullopt;
+  }
   // Millimetres become square metres with four decimals: 1200 x 800 gives 0.96.
   const double square = static_cast<double>(GetRoundedFloat(Width * Height / 1000000, 4));
   const TRecord* row = nullptr;
@@ -77,16 +106,28 @@
   if ((*list)[lists.Param].AsInteger() == 0) {
     row = GridRowByArea(List, square);
     if (row == nullptr)
-      RaiseCatalogueError(
-          Format("В прайс-листе № %d отсутствует цена для\r\nматериала [%s] c площадью [%.2f]", List, ID, square));
+      Gaps.Add(Format("В прайс-листе № %d отсутствует цена для\r\nматериала [%s] c площадью [%.2f]", List, ID, square));
   } else {
     row = GridRowBySize(List, Width, Height, (*list)[lists.Symmetric].AsInteger() != 0);
     if (row == nullptr)
-      RaiseCatalogueError(Format("В прайс-листе № %d отсутствует цена для\r\nматериала [%s] c размерами [%.0f x %.0f]",
-                                 List, ID, Width, Height));
-  }
-  return {(*row)[Catalogue().PriceGrd.Price].AsCurrency(), static_cast<int>((*list)[lists.Currency].AsInteger()),
-          (*list)[lists.MinPrice].AsCurrency(), (*list)[lists.PricePerOne].AsInteger() != 0};
+      Gaps.Add(Format("В прайс-листе № %d отсутствует цена для\r\nматериала [%s] c размерами [%.0f x %.0f]", List, ID,
+                      Width, Height));
+  }
+  if (row == nullptr) return std::nullopt;
+  return TCatalogPrice{(*row)[Catalogue().PriceGrd.Price].AsCurrency(),
+                       static_cast<int>((*list)[lists.Currency].AsInteger()), (*list)[lists.MinPrice].AsCurrency(),
+                       (*list)[lists.PricePerOne].AsInteger() != 0};
+}
+
+// The material's own price or that of its price list; empty when the list leaves a gap.
+std::optional<TCatalogPrice> FindPrice(const TRecord& Material, const std::string& ID, double Width, double Height,
+                                       TCatalogueGaps& Gaps) {
+  const TCatalogTable& t = Catalogue().Catalog;
+  // The material's own price applies when its PriceMethod is 0 or its group is not grid-priced;
+  // that price has no minimal price and is not per piece.
+  if (Material[t.PriceMethod].AsInteger() == 0 || !GridPricedGroup(static_cast<int>(Material[t.Group].AsInteger())))
+    return TCatalogPrice{Material[t.Price].AsCurrency(), static_cast<int>(Material[t.Currency].AsInteger()), {}, false};
+  return PriceFromList(ID, static_cast<int>(Material[t.PriceList].AsInteger()), Width, Height, Gaps);
 }
 
 // The catalogue coefficient of the item's form; a stored 0 counts as 1.
@@ -119,48 +160,55 @@
 }  // namespace
 
 TCatalogPrice GetPriceFromCat(const std::string& ID, double Width, double Height) {
-  const TCatalogTable& t = Catalogue().Catalog;
-  const TRecord& material = RequireMaterial(ID);
-  // The material's own price applies when its PriceMethod is 0 or its group is not grid-priced;
-  // that price has no minimal price and is not per piece.
-  if (material[t.PriceMethod].AsInteger() == 0 || !GridPricedGroup(static_cast<int>(material[t.Group].AsInteger())))
-    return {material[t.Price].AsCurrency(), static_cast<int>(material[t.Currency].AsInteger()), {}, false};
-  return PriceFromList(ID, static_cast<int>(material[t.PriceList].AsInteger()), Width, Height);
+  TCatalogueGaps gaps;
+  std::optional<TCatalogPrice> price;
+  const TRecord* material = FindMaterial(ID, gaps);
+  if (material != nullptr) price = FindPrice(*material, ID, Width, Height, gaps);
+  // The price is empty only with a gap recorded, so it is set once this returns.
+  gaps.RaiseIfAny();
+  return *price;
 }
 
 namespace {
 
 // The list price of the item in the working currency: the catalogue or grid price (by the item's
 // area for sized groups), raised to the list's minimal price, times the form coefficient.
-TCurrency ListPrice(const TRecord& Material, const Tgx25MatListItem& Item, int WorkCurrency) {
-  const bool sized = SizedGroup(Item.Group);
-  TCatalogPrice base = sized ? GetPriceFromCat(Item.ID, Item.Width, Item.Height) : GetPriceFromCat(Item.ID, 0, 0);
-  TCurrency price = base.Price;
+TCurrency ListPrice(const TRecord& Material, const Tgx25MatListItem& Item, const TCatalogPrice& Base,
+                    int WorkCurrency) {
+  TCurrency price = Base.Price;
   double coef = 1;
-  if (sized) {
+  if (SizedGroup(Item.Group)) {
     // A sized price is per square metre and is multiplied by the item's area unless the list
     // prices per piece; only sized items get a form coefficient.
-    if (!base.PricePerOne) price = price * Item.GetSquare();
+    if (!Base.PricePerOne) price = price * Item.GetSquare();
     coef = FormCoef(Material, Item);
   }
   const TCurrencyList& currencies = Catalogue().Settings.CurrencyList;
-  const TCurrency converted = GetConvertedCurrency(currencies, base.PriceCurrency, WorkCurrency, price);
-  const TCurrency minimal = GetConvertedCurrency(currencies, base.PriceCurrency, WorkCurrency, base.MinPrice);
+  const TCurrency converted = GetConvertedCurrency(currencies, Base.PriceCurrency, WorkCurrency, price);
+  const TCurrency minimal = GetConvertedCurrency(currencies, Base.PriceCurrency, WorkCurrency, Base.MinPrice);
   // The minimum is compared after both values are in the working currency, and the coefficient is
   // applied afterwards. For example, a price of 40, a minimum of 50 and a coefficient of 1.2 give
   // 60.
   return std::max(converted, minimal) * coef;
 }
 
-}  // namespace
-
-void CalculateMatListItem(Tgx25MatListItem& Item, const TPricingContext& Context) {
+// The base price of a list item; empty with a gap recorded when the catalogue has none.
+std::optional<TCatalogPrice> FindItemPrice(const Tgx25MatListItem& Item, TCatalogueGaps& Gaps) {
+  const TRecord* material = FindMaterial(Item.ID, Gaps);
+  if (material == nullptr) return std::nullopt;
+  // A material made from its documentation or priced by the calculation method has no price of its
+  // own: its components are items of the list and carry the cost. This is not a gap.
+  if ((*material)[Catalogue().Catalog.CalcPrinciple].AsInteger() != 0) return std::nullopt;
+  const bool sized = SizedGroup(Item.Group);
+  return FindPrice(*material, Item.ID, sized ? Item.Width : 0, sized ? Item.Height : 0, Gaps);
+}
+
+// Prices the item from what FindItemPrice gave without a gap, so its material exists and an empty
+// Base means that the components carry the cost.
+void PriceItem(Tgx25MatListItem& Item, const std::optional<TCatalogPrice>& Base, const TPricingContext& Context) {
   const TCatalogTable& t = Catalogue().Catalog;
-  const TRecord& material = RequireMaterial(Item.ID);
-  // A material made from its documentation or priced by the calculation method has no price of its
-  // own: its components are items of the list and carry the cost.
-  const bool by_components = material[t.CalcPrinciple].AsInteger() != 0;
-  Item.OrgPrice = by_components ? TCurrency() : ListPrice(material, Item, Context.WorkCurrency);
+  const TRecord& material = *_FindByID(Item.ID);
+  Item.OrgPrice = Base ? ListPrice(material, Item, *Base, Context.WorkCurrency) : TCurrency();
   const int price_group = static_cast<int>(material[t.PriceGrp].AsInteger());
   // Price group 0 means no reduction, and GetReduceTax is not consulted.
   Item.ReduceTax = price_group == 0 ? 0 : GetReduceTax(price_group, Context.PriceGrpNo);
@@ -170,14 +218,36 @@
   Item.CalcCosts();
 }
 
+}  // namespace
+
+void CalculateMatListItem(Tgx25MatListItem& Item, const TPricingContext& Context) {
+  TCatalogueGaps gaps;
+  const std::optional<TCatalogPrice> base = FindItemPrice(Item, gaps);
+  gaps.RaiseIfAny();
+  // The tax lookups can still raise, so a copy is priced and the item is replaced at the end.
+  Tgx25MatListItem priced = Item;
+  PriceItem(priced, base, Context);
+  Item = std::move(priced);
+}
+
 void CalculateMatList(TMatList& List, const TPricingContext& Context) {
-  for (Tgx25MatListItem& item : List) {
+  // All gaps of the list are found before anything is priced, so one error names them together.
+  TCatalogueGaps gaps;
+  std::vector<std::optional<TCatalogPrice>> bases;
+  bases.reserve(List.size());
+  for (const Tgx25MatListItem& item : List) bases.push_back(FindItemPrice(item, gaps));
+  gaps.RaiseIfAny();
+  TMatList priced = List;
+  for (size_t i = 0; i < priced.size(); ++i) {
+    Tgx25MatListItem& item = priced[i];
     // The rounded quantity stays in the item, so its cost is computed from the pack-rounded
     // amount.
     if (Context.RoundMode == 1)
       item.Quantity = static_cast<double>(GetRoundedToPack(GetMinTradeByID(item.ID), item.Quantity));
-    CalculateMatListItem(item, Context);
-  }
+    PriceItem(item, bases[i], Context);
+  }
+  // The items are moved one by one, so references to the elements of List stay valid.
+  std::move(priced.begin(), priced.end(), List.begin());
 }
 
 void RefreshMatListCost(TMatList& List) {
